The test that destroys suspended tasks completes a promise after its awaiter is gone, and a comment there says nothing may be resumed through it. No check backs this up, so a leaked or resumed awaiter would pass unnoticed. The test should show that the dropped awaiter's frame is destroyed at once, that it never resumes, and that other awaiters of the same promise still complete.

The block drops three suspended tasks, which wait on a promise, a frame yield and a condition, and then runs three frames. The last two report through `n` and `polls`, and both are checked. The promise case has no such outlet. `AwaitValue` only returns its value through the task, and `waiting` has already been assigned an empty `Task<int>` when `p.SetResult(3)` runs. The comment above that call states a rule, but no expectation follows that could fail because of it.

Suppose assigning an empty task merely forgot the old handle instead of destroying the frame. The promise would then still hold a live waiter, `SetResult(3)` would resume it, and the coroutine would return 3 into a frame that nobody owns. With the present lines the promise part passes all the same, because nothing is compared. With counters held by the test, the same fault gives a destroyed count of 0 where 1 is expected and a resume count of 1 where 0 is expected. With correct code the two values are 1 and 0.

So I want an awaiter that reports through pointers to the test's locals, as the other small coroutines do: a `Probe` for the frame and a counter bumped after the await. Changing `AwaitValue` itself would be the wrong route, since its job is to hand the value on as a result. A separate `CountCompletion` beside it keeps that role intact. I read the destroyed count straight after the assignments and before the completion, because a frame that is released only when the promise completes would otherwise look correct.

A promise keeps a list of waiters and skips the destroyed ones, so a single dropped awaiter exercises only half of that rule. I put the dropped task between two that stay. If the loop stopped at the stale entry, the first would complete and the last would not, giving a kept count of 1 instead of 2. Awaiters resume inline inside `SetResult`, so the kept count and `IsDone()` can be checked before any frame is stepped. The dropped counter is read after the three frames, which also covers a resumption that arrives late. The kept tasks' probes must still read 0 before the completion, which shows that dropping one awaiter leaves the frames of its neighbours alone.

There is a limit to what a counter can prove. Resuming a frame that really has been destroyed is undefined behaviour, so that fault may well crash the test, or be caught by AddressSanitizer, rather than raise the count. The counter is dependable for a frame that was leaked, and the probe reports the leak directly. The new counters are declared before the tasks that point at them, so they outlive those frames when the test ends. The checks on `n` and `polls` stay as they are, and the promise still completes after all three tasks have been dropped.

@@ -79,6 +79,14 @@
 // copies share one state.
 Task<int> AwaitValue(Promise<int> p) { co_return co_await p; }
 Task<void> AwaitVoid(Promise<> p) { co_await p; }
+
+// Reports through the test's locals instead of a result, so that a resumption or a leaked frame
+// still shows after the task itself was given up.
+Task<void> CountCompletion(Promise<int> p, int* resumed, int* destroyed) {
+  Probe probe{destroyed};
+  co_await p;
+  ++*resumed;
+}
 
 Task<int> FailAfter(float seconds, const char* what) {
   co_await Delay(seconds);
@@ -264,20 +272,30 @@
 
   // The same for a task waiting on a completion source, a frame yield and a condition.
   Promise<int> p;
-  auto waiting = AwaitValue(p);
+  int dropped = 0, droppedFrames = 0, kept = 0, keptFrames = 0;
+  // The task to be dropped waits between two that stay, so skipping it must not cost the last one
+  // its turn.
+  auto first = CountCompletion(p, &kept, &keptFrames);
+  auto waiting = CountCompletion(p, &dropped, &droppedFrames);
+  auto last = CountCompletion(p, &kept, &keptFrames);
   int n = 0;
   auto counting = CountFrames(&n);
   int polls = 0;
   // The pointer is a parameter, not a capture: the closure is a temporary gone after this
   // statement, while parameters live on in the coroutine's frame.
   auto polling = [](int* calls) -> Task<void> { co_await WaitUntil([calls] { return ++*calls > 100; }); }(&polls);
-  waiting = Task<int>();
+  waiting = Task<void>();
   counting = Task<void>();
   polling = Task<void>();
+  EXPECT_EQ(droppedFrames, 1) << "destroyed with its task, not when the promise completes";
+  EXPECT_EQ(keptFrames, 0);
   const int calls = polls;
-  // Completes the promise after its awaiter was destroyed, so nothing may be resumed through it.
+  // Completes the promise after one awaiter was destroyed: only the other two may be resumed.
   p.SetResult(3);
+  EXPECT_EQ(kept, 2) << "a destroyed awaiter does not hold up the others";
+  EXPECT_TRUE(first.IsDone() && last.IsDone());
   Frames(3, 0.1f);
+  EXPECT_EQ(dropped, 0) << "a destroyed task is not resumed by its promise";
   EXPECT_EQ(n, 0);
   EXPECT_EQ(polls, calls) << "a destroyed task's condition is not polled";
 }
